Decompressing a short or nearly exhausted LZF stream is needlessly slow. Once fewer than 33 input bytes remain, decoding drops to the fully checked path. Matches that overlap their own source at a distance of 2 or more are then copied one byte at a time, yet the remaining input can still expand to more than two kilobytes. Blocks of short repeating patterns suffer most. Long matches should keep the wide copies while the output has room for them, even when the input runs low. Decoded bytes, error messages and their precedence must stay exactly as they are.

The decoder has a fast loop and a careful loop. The fast loop needs room in both buffers for the largest chunk, and the input part of that margin is set by literals: one control byte plus 32 bytes, 33 in total. When fewer than 33 input bytes are left, the careful loop takes over, however much output is still to be written.

That is a poor trade for this format, because the input margin says little about the remaining work. An extended back reference occupies 3 input bytes and yields up to 264 output bytes, so 30 bytes of such references stand for 2640 bytes of output. A stream shorter than 33 bytes never reaches the fast loop at all.

The cost lies in how the careful loop copies a match. It calls `copy_match_exact`, which uses `memcpy` when the distance is at least the length and `memset` when the distance is 1. Every other match goes through the `for` loop that assigns `dst[k] = src[k]`. Long matches with a distance of 2, 4 or 8 are what repeated small integers or floating-point values produce, and they all land there.

A concrete input shows it. Take the bytes 01 AA BB followed by nine copies of E0 FF 01, which is 30 bytes in total. The first chunk is a literal run of 2. Each E0 FF 01 has length code 7 plus 255, so its count is 264, and its distance is 0 + 1 + 1 = 2. The output is 2 + 9 * 264 = 2378 bytes. At present the fast loop does not run, and 2376 of those bytes are written by the byte loop.

I want a loop between the two that handles this state: little input, plenty of output. Its output condition is the same `kFastOutputMargin` the fast loop uses, which is 264 + 16 - 1 = 279 bytes, so any match fits together with its 15-byte overrun. Its input condition is only 3 bytes, the longest back reference. With 3 bytes present, neither the length byte nor the reference byte can be missing.

For the same input, the new loop starts with 30 input bytes and 2378 bytes of room. It copies the literal run and then expands eight of the nine references with wide stores. At distance 2 each of those matches takes 17 stores of 16 bytes instead of 264 single-byte assignments. Before the ninth reference only 264 bytes of room remain, which is less than 279, so the careful loop writes that one exactly. The resulting 2378 bytes are the same as before.

Simply lowering the input margin of the fast loop would be wrong. Its literal copy always reads 32 bytes after the control byte, whatever the run length, so with less input it would read past the end of the buffer. Making that copy exact would put a variable-length `memcpy` and an input check on the main path, which serves the bulk of every large stream. A separate loop keeps that cost where the input is already short.

Speeding up `copy_match_exact` itself is the other obvious candidate. It could copy in doubling pieces and still stay exact, but each piece would be a variable-length `memcpy`, which is probably a loss for the 3- and 4-byte matches that are common too. The wide helpers already exist for distances of 16 and up, of 1, and of 2 to 15, so it is better to reach them more often. The exact copy stays for matches that have no guaranteed room for an overrun.

Literal runs in the new loop need their own treatment. The run is compared with the remaining input before anything is consumed, and it is copied with its exact length. If the input cuts it short, the loop breaks with `ip` still on the control byte. The careful loop then reads that same control byte and reports the failure, so the message for this case keeps a single source.

An example for that path is 00 AA 05 BB CC with an expected length of 400. The first run of 1 byte is copied. The control byte 05 then asks for 6 bytes, and only 2 follow. Today the careful loop rejects this as a literal run out of bounds. With the new loop, 1 + 6 is greater than the 3 bytes left, so it breaks, and the careful loop rejects the run with the same message.

The order of checks for references needs the same care. The careful loop can fail on the distance, on a missing byte, or on a match that exceeds the output. Inside the new loop the last two cannot happen: 3 input bytes are present, and 279 bytes of room lie below `out_end`, which is no further than the expected end. Only the distance test remains, and it returns the same `invalid_back_reference()`. A reference whose bytes might be truncated is never seen by this loop, so the careful loop still decides between a bad distance and a missing byte.

Two loops now choose a wide copy by distance, so I move that choice into one inline helper, `expand_match_overrun15`, and have the fast loop call it as well. I do not share the whole reference decoding through a lambda that captures `ip` and `op` by reference: if the compiler declined to inline it, both pointers would have to live in memory in the hottest code. The few repeated decoding lines are the cheaper price. I also give the 3 input bytes a name, because the expansion limit already divides by that same number.

The signature of `decompress` stays as it is, so no caller has to change. The profile reader passes it a block's recorded uncompressed byte count, and that call benefits whenever a block ends in long matches. The benchmark for this decoder is the right place to measure the gain; a corpus of very short, highly repetitive streams would show it best, and I expect little movement on large streams, where the final 32 input bytes are a small share.

Tests should pin down equality of output around the new boundaries. I would build streams of fewer than 33 bytes with long matches at distances 1, 2, 3, 15, 16 and 17, and compare them with a plain byte-by-byte expansion. The expected length should vary so that the room before a match falls on 278, 279 and 280 bytes. Cutting such streams at every position, and planting a distance one greater than the bytes produced, checks that the messages hold. Running these cases under an address sanitizer covers the overrun and the exact literal reads.

@@ -1,8 +1,11 @@
-// LZF decompression in two tiers. The fast loop runs while the input and
+// LZF decompression in three tiers. The fast loop runs while the input and
 // the output both have room for the largest chunk plus the overrun of the
 // wide copies, so its body checks nothing but a back reference's distance.
-// The careful loop finishes the tail with every check, in the order that
-// decides which message a malformed stream reports.
+// The short-input loop takes over when the input runs low first: its last
+// few bytes can still stand for kilobytes of output, so matches keep the
+// wide copies there, while a literal run is checked against the input and
+// copied exactly. The careful loop finishes the tail with every check, in
+// the order that decides which message a malformed stream reports.
 //
 // Every bound is a comparison of remaining sizes; no pointer is ever formed
 // outside the input or the output buffer.
@@ -26,16 +29,21 @@
 // Format limits.
 constexpr std::size_t kMaxLiteralRun = 32;  // control 0x1F: 0x1F + 1 bytes
 constexpr std::size_t kMaxMatch = 264;      // length code 7 + length byte 255, plus 2
+// Input bytes of the longest back reference: control, length, low distance.
+constexpr std::size_t kMaxReferenceBytes = 3;
 // Output bytes one input byte can yield at most: an extended back reference
 // turns 3 input bytes into 264 output bytes (88 each); a plain one turns 2
 // into at most 8 (4 each), a literal run 33 into 32.
-constexpr std::size_t kMaxExpansion = kMaxMatch / 3;
+constexpr std::size_t kMaxExpansion = kMaxMatch / kMaxReferenceBytes;
 static_assert(kMaxExpansion == 88);
 
 // Width of one block copy: an SSE register, two general-purpose ones.
 constexpr std::size_t kWide = 16;
 
-// The fast loop's margins, each the worst case of one chunk.
+// The fast loop's margins, each the worst case of one chunk. The
+// short-input loop shares the output margin, since it stores matches the
+// same way, but asks for no more input than kMaxReferenceBytes: it checks
+// the length of a literal run itself and reads nothing past the run.
 //
 // Input: the longest chunk is a literal run of 32, 1 control byte + 32
 // bytes = 33. The fast literal copy always reads 32 bytes after the control
@@ -134,6 +142,19 @@
   }
 }
 
+// Any match, by the wide copy that its distance allows. Writes up to 15
+// bytes past dst + length, so the caller needs kFastOutputMargin bytes of
+// room at dst.
+inline void expand_match_overrun15(std::uint8_t* dst, std::size_t distance, std::size_t length) {
+  if (distance >= kWide) {
+    copy_match_overrun15(dst, distance, length);
+  } else if (distance == 1) {
+    broadcast_byte_overrun15(dst, length);
+  } else {
+    repeat_pattern_overrun15(dst, distance, length);
+  }
+}
+
 }  // namespace
 
 Result<Bytes> decompress(ByteView input, std::size_t expected_length) {
@@ -178,13 +199,35 @@
     if (distance > produced()) [[unlikely]]
       return invalid_back_reference();
     const std::size_t count = length_code + 2;
-    if (distance >= kWide) {
-      copy_match_overrun15(op, distance, count);
-    } else if (distance == 1) {
-      broadcast_byte_overrun15(op, count);
-    } else {
-      repeat_pattern_overrun15(op, distance, count);
-    }
+    expand_match_overrun15(op, distance, count);
+    op += count;
+  }
+
+  // Short-input loop: too little input for the fast loop, but room in the
+  // output for any match and its overrun, so again no write can pass
+  // out_end <= the expected end. The input margin holds a whole back
+  // reference, which leaves its distance as the only thing to check. A
+  // literal run that the input cuts short is not consumed: the careful loop
+  // meets it again and reports it.
+  while (in_left() >= kMaxReferenceBytes &&
+         static_cast<std::size_t>(out_end - op) >= kFastOutputMargin) {
+    const unsigned control = *ip;
+    if (control < kFirstReferenceControl) {
+      const std::size_t run = std::size_t{control} + 1;
+      if (1 + run > in_left()) break;
+      std::memcpy(op, ip + 1, run);
+      ip += 1 + run;
+      op += run;
+      continue;
+    }
+    ++ip;
+    std::size_t length_code = control >> 5;
+    if (length_code == kExtendedLengthCode) length_code += *ip++;
+    const std::size_t distance = (std::size_t{control & 0x1FU} << 8) + *ip++ + 1;
+    if (distance > produced()) [[unlikely]]
+      return invalid_back_reference();
+    const std::size_t count = length_code + 2;
+    expand_match_overrun15(op, distance, count);
     op += count;
   }
 
@@ -216,6 +259,8 @@
     const std::size_t count = length_code + 2;
     if (count > expected_length - produced()) return match_out_of_bounds();
     assert(count <= static_cast<std::size_t>(out_end - op));
+    // Either the output lacks the room for an overrun, or this is a short
+    // match from the last two bytes of the input.
     copy_match_exact(op, distance, count);
     op += count;
   }
